When the row check refuses a row, the problems list names only the cell where the check stopped. A row with a wrong 编号 and an unreadable IP shows the IP fault only after the number is mended, so the user corrects one row several times over.

List every cell of a refused row that the check would refuse, at most one fault per cell, including clashes with earlier rows. The fault the check stopped at stays first. A cell with a fault gets no warning, even where it gets one today. An empty row keeps its single entry. Running time must stay linear.

ListTableProblems takes one RowCheck per row from CheckEveryRow. For a result other than kPass it builds exactly one TableProblem, lets ExplainFault fill in the column and the cause, and passes that one column to AddWarnings as faultColumn. The list can therefore hold at most one row fault per row, however many of its cells are wrong.

The cause is that a RowCheck is a single result. The row check stops at the first rule a row breaks, which is right for a gate in front of generation, but the problems list exists to show everything at once. AddWarnings does visit the other cells, but it only produces entries of level kWarning, so a cell that would stop generation is either missing from the list or shown as something milder than it is.

Take row 1 with the number "12345", the IP "10.0.0.300" and a mask and gateway that are fine. The check gives kDeviceNumberLength, and under the present lines the only fault listed is in kColumnDeviceNumber. Once the number is corrected, the same row fails again with kAddressMalformed. Under the new lines the first listing holds both: the number fault, then one in kColumnIp with the cause IP“10.0.0.300”不是有效的地址.

Clashes hide each other in the same way. Suppose row 3 repeats the number of row 1 and the IP of row 2. The check meets row 1 first, so today the list has kDeviceNumberConflict with earlierRow 1 and no fault about the IP. With the change there is a second fault, kAddressConflict with earlierRow 2, and its cause says that the IP equals that of row 2.

One alternative is to have the row check return several results per row. That would change a contract that generation also relies on, while this need belongs to the list alone. Another is to mend the faulty cell in a copy of the table and check again, but there is no sensible value to put in its place, and each round would repeat the whole check. I prefer to look at the remaining cells directly with a small function, CheckOtherCell, which gives a RowCheck for one cell.

The row check's own result stays the authority for the first fault. I do not recompute it from the cells. FaultColumn only translates the result into a column, including the search for the first address that does not parse, which ExplainFault does today. The further faults follow in column order, so whoever reads the first fault of a row still gets the same one.

CheckOtherCell can be short because of the check's order. The length, digits and first digit of the number are tested before anything else, so if the check stopped at another cell, the number has the right form and can only clash with an earlier row. A name can be too long or hold forbidden characters, and the length comes first, as in the row check. NameBreaksDocument already states the character rule, so I call it instead of writing the rule out again. An address must parse, and an IP that parses can still clash.

A clash needs the uppermost earlier row with the same text, and scanning upwards for each faulty row would make the cost quadratic on a badly imported table. Two hash maps from text to first row, one for numbers and one for IPs, keep the pass linear. They cover rows that have faults themselves, because CheckEveryRow compares against those too. The keys are views into the table's text, which stay valid because nothing changes the table during the listing.

The maps are filled only when the first non-empty row fails. A table without faults, the usual case just before generating, pays only for an unset std::optional. This matters because the benchmark calls ListTableProblems directly, and very large tables are expected.

ExplainFault currently decides both the column and the cause. In the address case it always picks the first address that does not parse, so with a bad IP and a bad mask it could never describe the mask. I therefore let it take problem.column as already set and explain that cell only. The wording of the causes stays as it is, and the assignments to problem.column in the individual cases become unnecessary.

AddWarnings needs to know all the faulty columns instead of one, so faultColumn becomes an array of flags indexed by column. This preserves the rule that a cell with a fault gets no warning as well. It also changes what some cells show: a gateway with a leading space, in a row whose number is wrong, gets a warning about outer spaces today. If ParseAddressText refuses that text, it now appears as a fault with the same cause, which is accurate, since generation would stop there.

Two cases need care. An empty row must stay a single entry, because four faults about empty cells would say less than one saying that the row is empty. So the search for further faults is skipped there, just as the warnings are. A row fresh from InsertPlaceholderRow is not empty, however: its data cells hold placeholder text, so it now lists the number and all three addresses. That is more entries than before, but each of them has to be replaced before generation can go on.

The network pass is unaffected, because it still selects rows by checks[row].result, and a row with further faults has already failed there. The further faults carry level kFault, a check.result other than kPass and the row check's message, so a reader can treat them like the first one. The problems panel stores the whole vector. Whether it, or an existing test, assumes one fault per row still has to be checked.

A test should pin the two example rows with their columns, results and earlierRow values, and check that the row check's own fault comes first. It should also cover a row with two malformed addresses, each explained by its own text, and a name that is both too long and contains '<', which must give one fault, kNameTooLong. Finally, it should check that an empty row gives one entry and that no cell has both a fault and a warning.

@@ -1,11 +1,17 @@
 /*
  * Builds the full list of a table's problems in two passes. The first takes the row check's result
- * for each row, turns a failure into a message plus a plain cause, and adds warnings for the row's
- * other cells. The second hands the rows that passed to the network check and appends its faults,
- * dropping warnings about the same cells. The causes are found by looking at the cells again, so
- * the tests here have to follow the row check's own order and limits.
+ * for each row, turns a failure into a message plus a plain cause, adds the faults the row check
+ * would come to next in the row's other cells, and adds warnings for the cells without a fault.
+ * The second hands the rows that passed to the network check and appends its faults, dropping
+ * warnings about the same cells. The causes and the further faults are found by looking at the
+ * cells again, so the tests here have to follow the row check's own order and limits.
  */
 #include "tabrix/generate/table_problems.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "tabrix/generate/address_text.h"
 #include "tabrix/generate/network_check.h"
@@ -69,12 +75,83 @@
   return true;
 }
 
-// The cell the row check stopped at, and why in plain words.
+// For each cell of a row, whether a fault is already listed for it.
+using FaultyColumns = std::array<bool, kDeviceColumnCount>;
+
+// The uppermost row (0-based) that holds each device number and each IP text. Faulty rows count
+// too, as they do for the row check. The keys are views into the table.
+struct FirstRows {
+  std::unordered_map<std::u16string_view, int> byNumber;
+  std::unordered_map<std::u16string_view, int> byIp;
+};
+
+FirstRows FindFirstRows(const DeviceTable& table) {
+  FirstRows first;
+  // try_emplace leaves a text that is already there alone, so the uppermost row stays.
+  for (int row = 0; row < table.RowCount(); ++row) {
+    first.byNumber.try_emplace(table.CellText(row, kColumnDeviceNumber), row);
+    first.byIp.try_emplace(table.CellText(row, kColumnIp), row);
+  }
+  return first;
+}
+
+// What the row check would say of a cell once the cell it stopped at is mended; kPass when it has
+// nothing against it. The form of the device number is the first thing the row check tests, so
+// when it stopped at another cell, the number can only clash with an earlier row.
+RowCheck CheckOtherCell(const DeviceTable& table, int row, int column, const FirstRows& first) {
+  const std::u16string_view text = table.CellText(row, column);
+  RowCheck check;
+  if (column == kColumnName) {
+    if (text.size() > kMaxDeviceNameLength)
+      check.result = RowCheckResult::kNameTooLong;
+    else if (NameBreaksDocument(text))
+      check.result = RowCheckResult::kNameCharacters;
+  } else if (column >= kColumnIp && !ParseAddressText(text)) {
+    check.result = RowCheckResult::kAddressMalformed;
+  } else if (column == kColumnDeviceNumber || column == kColumnIp) {
+    const bool isNumber = column == kColumnDeviceNumber;
+    const int uppermost = (isNumber ? first.byNumber : first.byIp).at(text);
+    if (uppermost < row) {
+      check.result =
+          isNumber ? RowCheckResult::kDeviceNumberConflict : RowCheckResult::kAddressConflict;
+      check.earlierRow = uppermost + 1;
+    }
+  }
+  return check;
+}
+
+// The cell the row check stopped at.
+int FaultColumn(const DeviceTable& table, int row, RowCheckResult result) {
+  switch (result) {
+    case RowCheckResult::kDeviceNumberLength:
+    case RowCheckResult::kDeviceNumberNotDigits:
+    case RowCheckResult::kDeviceNumberFirstDigit:
+    case RowCheckResult::kDeviceNumberConflict:
+      return kColumnDeviceNumber;
+    case RowCheckResult::kNameTooLong:
+    case RowCheckResult::kNameCharacters:
+      return kColumnName;
+    case RowCheckResult::kAddressMalformed:
+      // Same column order as the row check, so the first text that does not parse is the one it
+      // stopped at.
+      for (int column : {kColumnIp, kColumnMask, kColumnGateway})
+        if (!ParseAddressText(table.CellText(row, column))) return column;
+      break;
+    case RowCheckResult::kAddressConflict:
+      return kColumnIp;
+    case RowCheckResult::kPass:
+    case RowCheckResult::kRowOutsideTable:
+      break;
+  }
+  return kColumnRowNumber;
+}
+
+// Why the cell at problem.column is refused, in plain words. The column and the check are set
+// already.
 void ExplainFault(const DeviceTable& table, int row, TableProblem& problem) {
   const std::u16string_view number = table.CellText(row, kColumnDeviceNumber);
   switch (problem.check.result) {
     case RowCheckResult::kDeviceNumberLength:
-      problem.column = kColumnDeviceNumber;
       // An empty row fails on the length of its number first, so the whole row is tested before
       // the number alone; otherwise it would be reported as a missing number only.
       if (EmptyRow(table, row))
@@ -88,7 +165,6 @@
                         u" 个字符，应为 10 位数字";
       return;
     case RowCheckResult::kDeviceNumberNotDigits:
-      problem.column = kColumnDeviceNumber;
       for (char16_t c : number) {
         if (c >= u'0' && c <= u'9') continue;
         problem.cause = IsSpace(c) ? u"编号中含有空格" : u"编号中含有字符“" + std::u16string(1, c) + u"”";
@@ -96,40 +172,30 @@
       }
       return;
     case RowCheckResult::kDeviceNumberFirstDigit:
-      problem.column = kColumnDeviceNumber;
       problem.cause = u"编号第一位是“" + std::u16string(number.substr(0, 1)) + u"”，应为 1 至 6（设备类型）";
       return;
-    case RowCheckResult::kAddressMalformed:
-      // Same column order as the row check, so the first text that does not parse is the one it
-      // stopped at.
-      for (int column : {kColumnIp, kColumnMask, kColumnGateway}) {
-        const std::u16string_view text = table.CellText(row, column);
-        if (ParseAddressText(text)) continue;
-        problem.column = column;
-        const std::u16string name = Header(column);
-        if (text.empty())
-          problem.cause = name + u" 是空的";
-        else if (HasOuterSpace(text) && ParseAddressText(Trimmed(text)))
-          problem.cause = name + u" 前后有空格";
-        else if (AllDigits(text))
-          problem.cause = name + u" 是一个数字，可能是表格把地址存成了数值；应写成四段点分形式";
-        else
-          problem.cause = name + u"“" + std::u16string(text) + u"”不是有效的地址";
-        return;
-      }
-      return;
+    case RowCheckResult::kAddressMalformed: {
+      const std::u16string_view text = table.CellText(row, problem.column);
+      const std::u16string name = Header(problem.column);
+      if (text.empty())
+        problem.cause = name + u" 是空的";
+      else if (HasOuterSpace(text) && ParseAddressText(Trimmed(text)))
+        problem.cause = name + u" 前后有空格";
+      else if (AllDigits(text))
+        problem.cause = name + u" 是一个数字，可能是表格把地址存成了数值；应写成四段点分形式";
+      else
+        problem.cause = name + u"“" + std::u16string(text) + u"”不是有效的地址";
+      return;
+    }
     case RowCheckResult::kNameTooLong:
-      problem.column = kColumnName;
       problem.cause = u"名称有 " +
                       DecimalText(static_cast<long long>(table.CellText(row, kColumnName).size())) +
                       u" 个字符，最多 16 个";
       return;
     case RowCheckResult::kDeviceNumberConflict:
-      problem.column = kColumnDeviceNumber;
       problem.cause = u"编号与第 " + DecimalText(problem.check.earlierRow) + u" 行相同";
       return;
     case RowCheckResult::kNameCharacters:
-      problem.column = kColumnName;
       for (char16_t c : table.CellText(row, kColumnName)) {
         if (c == u'<' || c == u'>') {
           problem.cause = u"名称中含有“" + std::u16string(1, c) + u"”，它会破坏配置表";
@@ -142,18 +208,39 @@
       }
       return;
     case RowCheckResult::kAddressConflict:
-      problem.column = kColumnIp;
       problem.cause = u"IP 与第 " + DecimalText(problem.check.earlierRow) + u" 行相同";
       return;
     case RowCheckResult::kPass:
     case RowCheckResult::kRowOutsideTable:
-      problem.column = kColumnRowNumber;
       problem.cause = u"行不在表格中";
       return;
   }
 }
 
-void AddWarnings(const DeviceTable& table, int row, int faultColumn,
+void AddFault(const DeviceTable& table, int row, int column, const RowCheck& check,
+              FaultyColumns& faulty, std::vector<TableProblem>& problems) {
+  TableProblem problem;
+  problem.row = row;
+  problem.column = column;
+  problem.check = check;
+  problem.message = FormatErrorText(ErrorMessageOf(check.result), row + 1, check.earlierRow);
+  ExplainFault(table, row, problem);
+  faulty[column] = true;
+  problems.push_back(std::move(problem));
+}
+
+// The faults the row check did not come to, because it stops at the first: one per cell at most.
+void AddOtherFaults(const DeviceTable& table, int row, const FirstRows& first,
+                    FaultyColumns& faulty, std::vector<TableProblem>& problems) {
+  for (int column = kColumnDeviceNumber; column < kDeviceColumnCount; ++column) {
+    if (faulty[column]) continue;
+    const RowCheck check = CheckOtherCell(table, row, column, first);
+    if (check.result != RowCheckResult::kPass)
+      AddFault(table, row, column, check, faulty, problems);
+  }
+}
+
+void AddWarnings(const DeviceTable& table, int row, const FaultyColumns& faulty,
                  std::vector<TableProblem>& problems) {
   // `check` keeps its default kPass and `message` stays empty, which is how a warning looks to its
   // reader.
@@ -166,8 +253,8 @@
     problems.push_back(std::move(problem));
   };
   for (int column = kColumnDeviceNumber; column < kDeviceColumnCount; ++column) {
-    // For a row that passed, faultColumn is -1 and matches no column.
-    if (column == faultColumn) continue;
+    // The fault says more about its cell than a warning would.
+    if (faulty[column]) continue;
     const std::u16string_view text = table.CellText(row, column);
     const std::u16string name = Header(column);
     if (HasOuterSpace(text)) {
@@ -195,9 +282,9 @@
   const uint32_t host = ~*mask;
   const uint32_t network = *ip & *mask;
   if ((host & (host + 1)) != 0) {
-    if (faultColumn != kColumnMask)
+    if (!faulty[kColumnMask])
       warn(kColumnMask, u"mask " + AddressText(*mask) + u" 不是连续的掩码（应形如 255.255.255.0）");
-  } else if (*gateway != 0 && (*gateway & *mask) != network && faultColumn != kColumnGateway) {
+  } else if (*gateway != 0 && (*gateway & *mask) != network && !faulty[kColumnGateway]) {
     warn(kColumnGateway, u"gateway " + AddressText(*gateway) + u" 不在 IP 与 mask 所在的网段 " +
                              AddressText(network) + u" 内");
   }
@@ -208,20 +295,22 @@
 std::vector<TableProblem> ListTableProblems(const DeviceTable& table) {
   std::vector<TableProblem> problems;
   const std::vector<RowCheck> checks = CheckEveryRow(table);
+  // Filled at the first row that needs it, so a table without faults does not pay for it.
+  std::optional<FirstRows> first;
   for (int row = 0; row < table.RowCount(); ++row) {
     const RowCheck& check = checks[row];
-    int faultColumn = -1;
+    // An empty row has nothing more to say than that it is empty.
+    const bool empty = EmptyRow(table, row);
+    FaultyColumns faulty{};
     if (check.result != RowCheckResult::kPass) {
-      TableProblem problem;
-      problem.row = row;
-      problem.check = check;
-      problem.message = FormatErrorText(ErrorMessageOf(check.result), row + 1, check.earlierRow);
-      ExplainFault(table, row, problem);
-      faultColumn = problem.column;
-      problems.push_back(std::move(problem));
-    }
-    // An empty row has nothing more to say than that it is empty.
-    if (!EmptyRow(table, row)) AddWarnings(table, row, faultColumn, problems);
+      // The row check's own fault comes first, then those it did not come to.
+      AddFault(table, row, FaultColumn(table, row, check.result), check, faulty, problems);
+      if (!empty) {
+        if (!first) first = FindFirstRows(table);
+        AddOtherFaults(table, row, *first, faulty, problems);
+      }
+    }
+    if (!empty) AddWarnings(table, row, faulty, problems);
   }
   // Rows with a fault of their own are kept out of the network check, since their addresses may
   // not even parse.
